The layout tests check mirroring for only part of what the layout views offer. Row spacing is checked under Start alignment but not under End or Center. A Column's Center and Stretch are checked in right-to-left but not in left-to-right. Nothing pins where Align or a Stack's own alignment places a child, how a Positioned child with both start and end set is sized, or where End and Center text lines sit. Please cover these in both reading directions with exact positions, so a mistake in one direction is caught. Keep every existing check.

The row table pairs each alignment with a spacing and a direction, but the only entries with a non-zero spacing are the two Start ones. End and Center appear with spacing 0 only. Spacing matters in two ways in a row: it separates the children, and it reduces the free space that the alignment distributes. Start shows only the separation, because the first child sits at the start edge whatever the free space is. End and Center are where an error in the free space would show.

The numbers follow from the sizes the table's comment already uses. The children take 10 and 20, and a gap of 4 makes 34, so 66 is free instead of 70. Under End in left-to-right, the first child starts at 66 and the second at 66 + 10 + 4 = 80. Under Center, 33 lies on each side, so the children start at 33 and 47.

The right-to-left entries are worth working through, because these are left edges and the first child is the rightmost one. Under End with spacing 0, the present entry expects the first child at 20 and the second at 0. With spacing 4, the second child stays at 0 and the first moves to 20 + 4 = 24. A row that forgot the gap under End would still give 20 and 0 there, and the present table would accept it. With the new entry, that row fails on the first child.

The column table has a smaller hole. Center and Stretch are listed for right-to-left only, while Start and End have both directions. Neither result depends on the direction: a 14-wide child centred in 100 starts at 43, and a stretched one runs from 0 to 100. I therefore add the left-to-right entries with the same numbers. It is easy to think of these as redundant, but independence from the direction is itself a claim, and it takes both directions to check it.

Align deserves a table of its own. Alignment::inscribe flips the sign of x in right-to-left and leaves y alone, so a good table has to vary both axes. I use a 20 × 10 child in the 100 × 100 frame, which leaves 80 across and 90 down. The unequal remainders mean that a mix-up of the two axes gives a wrong number rather than a coincidentally right one.

Three alignments are enough for that table. topStart puts the child at x 0 in left-to-right and x 80 in right-to-left, both at y 0. centerEnd gives the opposite sides, 80 and 0, at y 45. bottomCenter gives 40 and 90 in both directions, which confirms that the centre does not move. Running through all nine named alignments would repeat the same arithmetic without exercising another branch of inscribe.

The horizontal positions go through xIn, which measures from the frame's left edge. That matters in right-to-left, because the frame itself then sits at the window's right side. For y I can use rectOf directly, since the frame is at the top of the window. The padding test relies on the same fact for its own y.

A Positioned layer has two ways to get a width from its own properties: an explicit one, or the distance left between start and end. I pin the second with start 10 and end 30 in a 100-wide stack. The layer should be 60 wide and start at 10 in left-to-right or at 30 in right-to-left. Positioned::fill sets all four distances to 0 to cover the stack, so stretching between opposite edges is intended behaviour and not something I am inventing.

The two distances are deliberately different. With equal ones, the mirrored and unmirrored positions would coincide, and a layout that ignored the direction would still pass. I check the width in the same test, because a layer that kept the right position but failed to stretch would otherwise go unnoticed. The child is an empty SizedBox, so its width can only come from the constraints that Positioned passes down.

The stack's own alignment is the other missing piece, and it applies to children that are not Positioned. An expanding SizedBox makes the stack fill the frame, and a 20 × 10 box sits beside it with bottomEnd. The default StackFit is Loose, so the box keeps its own size. Its left edge is then 80 in left-to-right and 0 in right-to-left, and its y is 90 in both. I pick bottomEnd because it differs from the default topStart on both axes.

For text, the wrapping test leaves align at its default, Start. Its text box is 45 wide and the second line, "cccc", is 20 wide, so 25 px are left over. Today's expectation is 0 in left-to-right and 25 in right-to-left. With End the same text should give 25 and 0, and with Center 12.5 in both directions. I also check that the first line starts at 0, since it is the widest line and has no room to move.

That new text test needs the same list of DrawText commands that the wrapping test collects inline. Copying the loop would be the smallest step, but two copies of a std::get_if filter over the display list say nothing about layout. I move the loop into a small helper, drawnRuns, next to xIn, and take its remark about paint order along. The wrapping test then calls the helper and keeps all its assertions, including the check for two runs before it indexes them.

I consider parameterised suites for the stack and text checks as well. For the stack tests, the only variable is the direction, so the existing style of looping over LTR and RTL fits better. The text test has four combinations with one expected number each, so a local struct listed in the loop is enough. Align has two expected coordinates per case and benefits from separately named results, so it gets the same kind of table as the row and the column.

All expectations are whole numbers or multiples of a half, which floats hold exactly, so EXPECT_EQ is appropriate in the new tests. The row test keeps its tolerance for the thirds in SpaceEvenly, and the added row cases are exact anyway. The one thing I take on trust is that glyph origins are not rounded to whole pixels horizontally. That is probably so, because the wrapping test already expects a vertical distance of exactly 12.5 between its lines.

@@ -39,6 +39,16 @@
   return t.rectOf(find::byKey(Key(key))).x - t.rectOf(find::byKey(Key("frame"))).x;
 }
 
+// Gives the DrawText commands of the last frame in paint order, so the first line of a wrapped
+// text comes first.
+std::vector<DrawText> drawnRuns(const ViewTester& t) {
+  std::vector<DrawText> runs;
+  for (const auto& command : t.displayList().commands) {
+    if (auto* run = std::get_if<DrawText>(&command)) runs.push_back(*run);
+  }
+  return runs;
+}
+
 // One case of the table below: the alignment and spacing of a two-child Row in a 100-wide frame
 // and the expected left edge of each child. Even in right-to-left these are left edges, so under
 // Start the first child sits at 100 - 10 = 90.
@@ -68,13 +78,16 @@
 // The children take 30 of the 100, leaving 70 free. Center puts 35 on each side: left-to-right 35
 // and 35 + 10 = 45, mirrored 100 - 35 - 10 = 55 and 35. SpaceAround gives 70 / 4 = 17.5 on each
 // side of each child, so the second starts at 17.5 + 10 + 35 = 62.5. Start with spacing 4 in
-// right-to-left: 90, then 90 - 4 - 20 = 66.
+// right-to-left: 90, then 90 - 4 - 20 = 66. Spacing also comes off the free space: with 4 only 66
+// is left, so End starts the first child at 66 and Center puts 33 on each side.
 INSTANTIATE_TEST_SUITE_P(
     Table, RowLayout,
     ::testing::Values(RowCase{M::Start, 0, LTR, 0, 10}, RowCase{M::Start, 0, RTL, 90, 70},
                       RowCase{M::Start, 4, LTR, 0, 14}, RowCase{M::Start, 4, RTL, 90, 66},
                       RowCase{M::End, 0, LTR, 70, 80}, RowCase{M::End, 0, RTL, 20, 0},
+                      RowCase{M::End, 4, LTR, 66, 80}, RowCase{M::End, 4, RTL, 24, 0},
                       RowCase{M::Center, 0, LTR, 35, 45}, RowCase{M::Center, 0, RTL, 55, 35},
+                      RowCase{M::Center, 4, LTR, 33, 47}, RowCase{M::Center, 4, RTL, 57, 33},
                       RowCase{M::SpaceBetween, 0, LTR, 0, 80},
                       RowCase{M::SpaceBetween, 0, RTL, 90, 0},
                       RowCase{M::SpaceAround, 0, LTR, 17.5, 62.5},
@@ -113,7 +126,8 @@
     Table, ColumnCrossAxis,
     ::testing::Values(CrossCase{X::Start, LTR, 0, 14}, CrossCase{X::Start, RTL, 86, 14},
                       CrossCase{X::End, LTR, 86, 14}, CrossCase{X::End, RTL, 0, 14},
-                      CrossCase{X::Center, RTL, 43, 14}, CrossCase{X::Stretch, RTL, 0, 100}));
+                      CrossCase{X::Center, LTR, 43, 14}, CrossCase{X::Center, RTL, 43, 14},
+                      CrossCase{X::Stretch, LTR, 0, 100}, CrossCase{X::Stretch, RTL, 0, 100}));
 
 // The loose Flexible still claims one share of the space even though its child takes less, which
 // is why the factors sum to 1 + 3 + 1 = 5.
@@ -144,6 +158,34 @@
                std::logic_error);
 }
 
+// x and y are the top-left corner of a 20 × 10 child, measured from the frame's top-left corner.
+struct AlignCase {
+  Alignment alignment;
+  TextDirection direction;
+  float x;
+  float y;
+};
+
+class AlignLayout : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(AlignLayout, MirrorsTheHorizontalSideOnly) {
+  const AlignCase& c = GetParam();
+  ViewTester tester;
+  tester.pumpView(
+      inFrame(c.direction, 100, Align({.alignment = c.alignment, .child = box("child", 20)})));
+  EXPECT_EQ(xIn(tester, "child"), c.x);
+  EXPECT_EQ(tester.rectOf(find::byKey(Key("child"))).y, c.y);
+}
+
+using A = Alignment;
+// The child leaves 100 - 20 = 80 across and 100 - 10 = 90 down; a centred side takes half of that.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlignLayout,
+    ::testing::Values(AlignCase{A::topStart(), LTR, 0, 0}, AlignCase{A::topStart(), RTL, 80, 0},
+                      AlignCase{A::centerEnd(), LTR, 80, 45}, AlignCase{A::centerEnd(), RTL, 0, 45},
+                      AlignCase{A::bottomCenter(), LTR, 40, 90},
+                      AlignCase{A::bottomCenter(), RTL, 40, 90}));
+
 // start and end resolve by reading direction: in left-to-right the left gap is start = 10, in
 // right-to-left it is end = 30. The width is 100 - 10 - 30 = 60 either way, and top = 5 gives y 5
 // since the frame is at the window's top.
@@ -195,6 +237,37 @@
   }
 }
 
+// With start and end both set and no width, the layer fills what lies between them: 100 - 10 - 30 =
+// 60. The left gap is start = 10 in left-to-right and end = 30 in right-to-left.
+TEST(BoxLayout, APositionedLayerStretchesBetweenStartAndEnd) {
+  for (TextDirection d : {LTR, RTL}) {
+    ViewTester tester;
+    tester.pumpView(
+        inFrame(d, 100,
+                Stack({.children = {SizedBox::expand(),
+                                    Positioned({.start = 10,
+                                                .top = 0,
+                                                .end = 30,
+                                                .height = 20,
+                                                .child = SizedBox({.key = Key("band")})})}})));
+    EXPECT_EQ(xIn(tester, "band"), d == LTR ? 10 : 30);
+    EXPECT_EQ(tester.rectOf(find::byKey(Key("band"))).width, 60);
+  }
+}
+
+// The stack's alignment places the 20 × 10 layer, which has no position of its own, at the bottom
+// end corner: x 100 - 20 = 80, or 0 mirrored, and y 100 - 10 = 90.
+TEST(BoxLayout, StackAlignmentPlacesLayersWithoutAPosition) {
+  for (TextDirection d : {LTR, RTL}) {
+    ViewTester tester;
+    tester.pumpView(inFrame(d, 100,
+                            Stack({.alignment = Alignment::bottomEnd(),
+                                   .children = {SizedBox::expand(), box("layer", 20)}})));
+    EXPECT_EQ(xIn(tester, "layer"), d == LTR ? 80 : 0);
+    EXPECT_EQ(tester.rectOf(find::byKey(Key("layer"))).y, 90);
+  }
+}
+
 // Two cards side by side from a width of 760, one above the other below it.
 AnyView responsiveCards() {
   // The callback runs with the constraints the builder itself receives. The 760 threshold is
@@ -318,11 +391,7 @@
         Align({.alignment = Alignment::topStart(),
                .child = RawText(
                    {.text = "aaaa bbbb cccc", .style = {.fontSize = 10}, .key = Key("text")})})));
-    std::vector<DrawText> runs;
-    for (const auto& command : tester.displayList().commands) {
-      // Only DrawText commands are kept, in paint order, so runs[0] is the first line.
-      if (auto* run = std::get_if<DrawText>(&command)) runs.push_back(*run);
-    }
+    std::vector<DrawText> runs = drawnRuns(tester);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, "aaaa bbbb");
     EXPECT_EQ(runs[1].text, "cccc");
@@ -334,4 +403,30 @@
   }
 }
 
+// In the 45-wide text box the 20-px "cccc" has 25 px to spare. End leaves them on the start side,
+// so the line sits at 25, or at 0 mirrored, and Center halves them to 12.5 in either direction.
+TEST(TextLayout, AlignsShorterLinesToTheEndSideOrTheCentre) {
+  struct AlignedLine {
+    TextAlign align;
+    TextDirection direction;
+    float x;  // left edge of "cccc" from the text box's left edge
+  };
+  for (const AlignedLine& c :
+       {AlignedLine{TextAlign::End, LTR, 25}, AlignedLine{TextAlign::End, RTL, 0},
+        AlignedLine{TextAlign::Center, LTR, 12.5f}, AlignedLine{TextAlign::Center, RTL, 12.5f}}) {
+    ViewTester tester;
+    tester.pumpView(inFrame(c.direction, 50,
+                            Align({.alignment = Alignment::topStart(),
+                                   .child = RawText({.text = "aaaa bbbb cccc",
+                                                     .style = {.fontSize = 10},
+                                                     .align = c.align,
+                                                     .key = Key("text")})})));
+    std::vector<DrawText> runs = drawnRuns(tester);
+    ASSERT_EQ(runs.size(), 2u);
+    float textX = tester.rectOf(find::byKey(Key("text"))).x;
+    EXPECT_EQ(runs[0].origin.x - textX, 0) << "the widest line has no room to move";
+    EXPECT_EQ(runs[1].origin.x - textX, c.x);
+  }
+}
+
 }  // namespace
